A component can implement InitializePotentialDragHandler to switch the drag threshold off for a press, but no component in the event system tests does so. If that path broke, widgets that should follow the pointer from the first small movement would start late and no test here would notice. Please cover three cases: a widget that opts out itself, an object above the pressed widget that opts out, and two fingers where one widget opts out and the other keeps the threshold. The event lists that the existing tests expect must stay as they are.

PointerJournal implements six handler interfaces: down, up, click, begin, drag and end. The program has a seventh, InitializePotentialDragHandler, which is told when a press lands on a drag handler and may switch off the drag threshold by clearing useDragThreshold in the event data. PointerJournal does not implement it, so a journal widget has no way to ask for an immediate drag. A break in that request would leave the lists these journals write unchanged.

The smallest useful step is to let PointerJournal take part in that call and make the opt-out a switch on the component. The new skipThreshold member is false by default, and the handler touches useDragThreshold only when it is true. Journals in the existing tests will now receive the call as well, but they leave the event data alone, so their drags should begin exactly where they did before.

The obvious alternative is to note the new call in the shared list like the other six. I decide against it, because each press on a journal widget would then add an entry, and expected lists such as the one for the two-finger test would have to change. The position of that entry relative to the down event is also something I would have to assume. A counter, potentialDrags, gives the same evidence without touching the lists. The class comment currently says that every pointer event is written, so it has to name this exception. A separate component with only the new handler would also work, but the threshold matters only for an object that takes drags, and PointerJournal already is one.

The first case presses a 200 by 200 widget at (540, 960) and moves to (545, 960), which is 5 pixels. The default threshold is 10 pixels, so with PointerJournal as it stands the list after that move holds only "a:down", and a release there brings the up and the click. With skipThreshold set, the same input should give down, begin, drag, up, click and end. I also check that potentialDrags is 1 right after the press, which separates a handler that is never told from a request that is ignored.

The second case concerns who gets asked. An item with a TapJournal takes the press, while the scroll area above it takes the drag, and it is the scroll area that opts out. The neighbouring test already fixes the order for a drag taken by another object: the item's up event comes between begin and the first drag, and the release brings only the end. A 5 pixel move should now give "tap:down", "scroll:begin", "tap:up", "scroll:drag" and "scroll:end". If only the pressed object were asked, the begin would be missing.

The third case checks that the opt-out belongs to one pointer. Finger 1 presses the left widget, which opts out, and moves from x 240 to 245. Finger 2 then presses the right widget, which does not, and moves from 840 to 845. The list should be "left:down", "left:begin", "left:drag" and "right:down". An opt-out that leaked into the second finger would add a begin for the right widget.

I bring the fingers down one after the other instead of in one frame, as the neighbouring touch test does. What happens to a press that is held still with the threshold off is not something I want to pin down here. If the system began such a drag in the press frame, two simultaneous presses would put that begin between the two down events. With one finger finishing its move first, the expected order does not depend on that detail, and the same holds for the two mouse cases, where the list is compared only at the end.

These expectations rest on the documented contract of the handler and on the event orders that the neighbouring tests already establish. The event system probably finds handlers by interface, so the extra base class should be all the journal needs. That is worth confirming when the tests are built and run.

@@ -18,11 +18,13 @@
 
 namespace rim {
 
-// Writes every pointer event it gets into a shared journal, as "name:event".
+// Writes the pointer events it gets into a shared journal, as "name:event". Only the notice that a
+// press may become a drag is left out of the list and counted instead.
 class PointerJournal : public Component,
                        public PointerDownHandler,
                        public PointerUpHandler,
                        public PointerClickHandler,
+                       public InitializePotentialDragHandler,
                        public BeginDragHandler,
                        public DragHandler,
                        public EndDragHandler {
@@ -34,8 +36,16 @@
     // The movement passed with the latest drag event, kept because the journal text has no room
     // for it.
     Vec2 lastDelta;
+    // While set, each press that may become a drag has its drag threshold switched off.
+    bool skipThreshold = false;
+    // How many presses were announced as possible drags.
+    int potentialDrags = 0;
     void note(const char* e) {
         if (out) out->push_back(sceneObject().name() + ":" + e);
+    }
+    void onInitializePotentialDrag(PointerEventData& e) override {
+        ++potentialDrags;
+        if (skipThreshold) e.useDragThreshold = false;
     }
     void onPointerDown(PointerEventData&) override { note("down"); }
     void onPointerUp(PointerEventData&) override { note("up"); }
@@ -265,6 +275,31 @@
                                              "scroll:end"}));
 }
 
+TEST_F(Journal, ADragHandlerCanSwitchTheThresholdOff) {
+    Image& a = w.image("a", {0, 0}, {200, 200});
+    auto& j = journalOn(a);
+    j.skipThreshold = true;
+    w.press({540, 960});
+    EXPECT_EQ(j.potentialDrags, 1);
+    w.moveTo({545, 960});  // 5 px: too short for a drag with the threshold on
+    w.release({545, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:begin", "a:drag", "a:up", "a:click",
+                                             "a:end"}));
+}
+
+TEST_F(Journal, AnObjectAboveThePressedOneCanSwitchTheThresholdOff) {
+    Image& scroll = w.image("scroll", {0, 0}, {400, 400});
+    Image& item = w.image("item", {0, 0}, {100, 100}, &scroll.sceneObject());
+    journalOn(scroll).skipThreshold = true;
+    w.add<TapJournal>(item.sceneObject()).out = &log;
+    w.press({540, 960});
+    w.moveTo({545, 960});
+    w.release({545, 960});
+    // The item takes the press, yet the scroll area is asked, since it would take the drag.
+    EXPECT_EQ(log, (std::vector<std::string>{"tap:down", "scroll:begin", "tap:up", "scroll:drag",
+                                             "scroll:end"}));
+}
+
 TEST_F(Journal, EachFingerIsItsOwnPointer) {
     Image& left = w.image("left", {-300, 0}, {200, 200});
     Image& right = w.image("right", {300, 0}, {200, 200});
@@ -282,6 +317,22 @@
     // kept until its own release.
     EXPECT_EQ(log, (std::vector<std::string>{"left:down", "right:down", "right:up", "right:click",
                                              "left:up", "left:click"}));
+}
+
+TEST_F(Journal, SwitchingTheThresholdOffConcernsOneFingerOnly) {
+    journalOn(w.image("left", {-300, 0}, {200, 200})).skipThreshold = true;
+    journalOn(w.image("right", {300, 0}, {200, 200}));
+    w.input.injector().touchBegin(1, {240, 960});
+    w.step();
+    w.input.injector().touchMove(1, {245, 960});
+    w.step();
+    w.input.injector().touchBegin(2, {840, 960});
+    w.step();
+    w.input.injector().touchMove(2, {845, 960});
+    w.step();
+    // Both fingers moved 5 px, but the second one still has its threshold.
+    EXPECT_EQ(log, (std::vector<std::string>{"left:down", "left:begin", "left:drag",
+                                             "right:down"}));
 }
 
 TEST_F(Journal, AHandlerThatThrowsIsLoggedAndTheOthersStillRun) {
